Setting AL_DISTANCE_MODEL on a source accepts any integer, although alDistanceModel refuses codes that name no distance model. A source should refuse such codes with AL_INVALID_VALUE and keep its previous model, so that a wrong code is reported instead of stored.

alDistanceModel takes AL_NONE or a code from AL_INVERSE_DISTANCE to AL_EXPONENT_DISTANCE_CLAMPED, and records AL_INVALID_VALUE for anything else. The AL_DISTANCE_MODEL case for a source has no such test: it assigns value to s->distanceModel and breaks. This is the more important of the two settings, because the context's model is only stored while every source carries its own. A wrong code there probably reaches the mixer, which then has to do something with a model that does not exist.

Both settings accept the same set of codes, so I want one test behind both of them. I move the present condition into a small file-local predicate, IsDistanceModel, and call it from both places. Copying the range into the source case would also work, but the two copies could drift apart if a model is ever added. Replacing a bad code with a default model would hide the caller's mistake. AL_INVALID_VALUE is the right error, since the parameter name is valid and only its value is wrong; AL_INVALID_ENUM stays for unknown parameters.

Take a source that holds AL_LINEAR_DISTANCE (0xD003). Passing 0xD007, one past the last model, replaces 0xD003 with 0xD007 today and records nothing. With the check, the source keeps 0xD003 and the error word gets AL_INVALID_VALUE. The code 0xD000 is an easier slip, because it is AL_DISTANCE_MODEL itself, and it is refused in the same way. Passing 0xD006 is stored both before and after, and so is AL_NONE, which has to remain a legal choice for a source.

The condition in alDistanceModel keeps its meaning, so its results do not change. Callers that pass a valid model to a source see no difference, while one that passes a bad code now finds it through alGetError. A test should set a valid model, try 0xD000, 0xD007 and a negative number, and check after each one both the error and that the old model still reads back. It should also confirm that AL_NONE and the first and last models are accepted without an error.

@@ -213,12 +213,21 @@
 
 // ---- Context and listener ----------------------------------------------------------------------------
 
+namespace {
+
+// Decides for the context's model and for a source's own. The range test works because the
+// distance models have consecutive codes.
+bool IsDistanceModel(ALenum model) {
+    return model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED);
+}
+
+} // namespace
+
 void alDistanceModel(ALenum model) {
     ALContextLock c;
     if (!c) return;
-    // The range test works because the distance models have consecutive codes. A refused code
-    // leaves the old model in force.
-    if (model == AL_NONE || (model >= AL_INVERSE_DISTANCE && model <= AL_EXPONENT_DISTANCE_CLAMPED))
+    // A refused code leaves the old model in force.
+    if (IsDistanceModel(model))
         c->distanceModel = model;
     else
         AL_SetError(c.get(), AL_INVALID_VALUE);
@@ -455,7 +464,13 @@
         }
         break;
     }
-    case AL_DISTANCE_MODEL: s->distanceModel = value; break;
+    case AL_DISTANCE_MODEL:
+        // As in alDistanceModel, a refused code leaves the source's old model in force.
+        if (IsDistanceModel(value))
+            s->distanceModel = value;
+        else
+            AL_SetError(c.get(), AL_INVALID_VALUE);
+        break;
     case AL_SOURCE_UNPANNED: s->unpanned = value != 0; break;
     default: AL_SetError(c.get(), AL_INVALID_ENUM);
     }
